The elapsed-time label stands still for as long as one file is being cleaned. The worker renews it only before a file goes to the engine, so during a big photo or on a slow medium the dialog shows an old time and looks hung. While a file is in the engine, the label should move on about once a second. A file that takes less than a second should produce the same notices as today. No label update may arrive after the file's percentage or after the completion notice, and trouble with this refresh must not end the batch.

The loop in Execute makes a kElapsed notice and a kFileName notice, calls engine.CleanJPG, and then makes the kPercent and kStep notices. The elapsed time is therefore computed once per file, just before the engine gets the path. CleanJPG is a synchronous call, so this worker cannot renew the label until the call returns and the next iteration begins.

For small photos nobody notices, because the next iteration follows quickly. It matters when a single file takes long: a very large image, a slow network drive, or a folder that another Kavrel process holds. LockFolder is documented to wait up to 60 seconds for such a folder, and the engine probably calls it for each file. During that time the label is the natural sign that the program is alive, and it is frozen.

Take a batch whose second file goes to the engine 7.2 seconds after startTime and needs 3.5 seconds. Today the worker makes kElapsed "0:00:07" and kFileName, and then only the engine's own log texts until kPercent and kStep. With the change, kElapsed notices "0:00:08", "0:00:09" and "0:00:10" come in between, one second apart. A file that takes 40 milliseconds gives exactly the notices it gives today, because the first renewal is due a full second after the file begins.

Something has to run while the worker is inside the engine. One candidate is NoticeReporter, which could add a kElapsed notice whenever the engine writes a text. That fails in just the cases that matter, since an engine waiting for a folder or copying a large block of data probably writes nothing. A timer in the dialog would also work, but it would split the label between two owners, while today its text comes from the worker's notices. A small helper thread beside the worker keeps the job here and uses the existing WorkerNotices, whose Add may be called from any thread.

I prefer one helper thread for the whole batch to one per file. A batch can hold thousands of small photos, and starting and joining a thread for each of them would be waste. The helper, ElapsedTicker, sleeps on a condition variable. FileBegins sets the next due time and wakes it, and FileEnds clears that time. An empty nextTick_ means that no file is in the engine, so the thread waits without a deadline.

Order is the point to be careful about. A renewal that slipped in after kPercent, or after the next file's kElapsed, could show a stale time. The helper therefore adds its notice while it holds its own mutex, and FileEnds takes the same mutex to clear the due time. Once FileEnds has returned, no renewal for that file can follow. The worker calls it directly after CleanJPG and before the percentage. Holding this mutex during Add is safe, because the wake callback only posts an event and never comes back to the ticker.

The completion notice needs the same guarantee, since run posts it as the last thing of the batch. The ticker is a local object inside the try block of Execute, and its destructor sets ended_, wakes the thread and joins it. If CleanJPG throws, FileEnds is skipped, but unwinding destroys the ticker before the catch handler is entered. So in every case the thread is gone before Execute returns and before ProcessDoneEventType is posted.

The helper must not become a new way to lose a batch. The std::thread constructor throws std::system_error when the system refuses a thread, and inside the try block of Execute that would end the batch before its first file. The ticker catches that error itself and goes on without a thread, which leaves the label as it behaves today. In the other direction, an exception that escaped the helper's thread function would terminate the whole program. Run therefore catches everything, and at worst the renewals stop for the rest of the batch.

Each due time is set one period after the present moment, not one period after the previous due time. If the machine sleeps for an hour in the middle of a file, adding one second at a time would leave thousands of overdue renewals to be delivered in a burst. Counting from now gives a single one, with the correct time. The price is a drift of the wake-up latency per tick, which hardly matters for a label that shows whole seconds. Run also copies the due time before it waits, because wait_until takes it by reference and FileBegins or FileEnds may change the member while the mutex is released.

A pause stays as it is. The worker waits in WaitWhilePaused before it calls FileBegins, so the label does not move during that wait and catches up when the batch resumes. A pause requested in the middle of a file takes effect only after that file, and until then the label keeps moving, which is right because the file is still being worked on. The same holds for a stop request.

The kElapsed notice is now needed in two places, so I build it in one function, ElapsedNotice, which both the loop and the ticker call. The text still comes from ElapsedText and still counts from batch_.startTime, so the renewed label and the one made before a file cannot disagree about format or origin. The dialog probably just sets the label's text for each kElapsed notice, so it should need no change.

A test should use file services that hold one file for a little over two seconds, and check that at least one further kElapsed notice lies between kFileName and kPercent, and that none follows kPercent. A second test should let the services throw after more than a second and check that the completion event still comes last. The exact number of renewals should not be pinned down, because a loaded machine can delay a wake-up. The existing cases that pause before the first file should see nothing new, as no renewal is armed at that point.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/clean_jpg.h"
@@ -19,6 +24,12 @@
   return ++last;
 }
 
+// The elapsed-time label's text at this moment, for a batch started at `startTime`.
+WorkerNotice ElapsedNotice(std::chrono::steady_clock::time_point startTime) {
+  return {WorkerNotice::Kind::kElapsed,
+          ElapsedText(std::chrono::steady_clock::now() - startTime)};
+}
+
 // The engine's texts, handed to the dialog as log notices.
 class NoticeReporter final : public Reporter {
  public:
@@ -36,6 +47,80 @@
 
  private:
   WorkerNotices& notices_;
+};
+
+// Renews the elapsed-time label every second while a file is in the engine. It has a thread
+// of its own, since the worker itself is busy with the file then.
+class ElapsedTicker final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ElapsedTicker(WorkerNotices& notices, Clock::time_point startTime)
+      : notices_(notices), startTime_(startTime) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the label is renewed before each file only; the batch goes on.
+    }
+  }
+  ~ElapsedTicker() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ElapsedTicker(const ElapsedTicker&) = delete;
+  ElapsedTicker& operator=(const ElapsedTicker&) = delete;
+
+  void FileBegins() {
+    {
+      const std::lock_guard lock(mutex_);
+      nextTick_ = Clock::now() + kPeriod;
+    }
+    changed_.notify_one();
+  }
+  // Once this has returned, no tick follows until the next file begins.
+  void FileEnds() {
+    const std::lock_guard lock(mutex_);
+    nextTick_.reset();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{1};
+
+  void Run() {
+    try {
+      std::unique_lock lock(mutex_);
+      while (!ended_) {
+        if (!nextTick_) {
+          changed_.wait(lock);
+          continue;
+        }
+        // A copy: the member may change while the wait has released the lock.
+        const Clock::time_point due = *nextTick_;
+        if (Clock::now() < due) {
+          changed_.wait_until(lock, due);
+          continue;
+        }
+        // Added under the lock, so that FileEnds() holds back every later tick. Counted from
+        // now, so that a machine waking from sleep gets one tick and not all it missed.
+        notices_.Add(ElapsedNotice(startTime_));
+        nextTick_ = Clock::now() + kPeriod;
+      }
+    } catch (...) {
+      // The label is not worth the program: the ticks end, the batch goes on.
+    }
+  }
+
+  WorkerNotices& notices_;
+  const Clock::time_point startTime_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> nextTick_;  // guarded by mutex_; empty between files
+  bool ended_ = false;                         // guarded by mutex_
+  std::thread thread_;
 };
 
 }  // namespace
@@ -87,7 +172,7 @@
 
 void TProcessThread::run() {
   Execute();
-  // Last, after every other notice of the batch.
+  // Last, after every other notice of the batch: the ticker's thread ended within Execute().
   QCoreApplication::postEvent(&dialog_, new ProcessEvent(ProcessDoneEventType(), threadId_));
 }
 
@@ -96,13 +181,15 @@
   const std::size_t count = batch_.paths.size();
   try {
     CleanEngine engine(Edition::kGui, files_, reporter, totals_, batch_.options);
+    ElapsedTicker ticker(notices_, batch_.startTime);
     for (std::size_t i = 0; i < count; ++i) {
       if (stop_.load()) break;
       if (!WaitWhilePaused()) break;
-      Notify(WorkerNotice::Kind::kElapsed,
-             ElapsedText(std::chrono::steady_clock::now() - batch_.startTime));
+      notices_.Add(ElapsedNotice(batch_.startTime));
       Notify(WorkerNotice::Kind::kFileName, FileLabelText(batch_.paths[i]));
+      ticker.FileBegins();
       engine.CleanJPG(batch_.paths[i]);
+      ticker.FileEnds();
       Notify(WorkerNotice::Kind::kPercent,
              PercentText(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(count)));
       Notify(WorkerNotice::Kind::kStep);
